The past-day test leaves several parts of a day's dispatch unchecked. Nothing pins down the schedule totals, the two tables the dispatch result is written into, copying only chosen rows of a day file, or a day that lacks its schedule file, its slip file or both. Plant totals are tried only one plant at a time, and the 24 hours added after midnight only on one date. Please cover these, along with a damaged schedule file and deleted rows. A wrong total or leftover rows from another day would otherwise go unnoticed. Keep every existing check.

The dispatch part of this test is thinner than the interface it stands for. The headers promise schedule totals, a row condition on day files, and a function that writes a dispatch result into two tables. The test calls neither scheduleTotals nor writeDispatchTables, and every appendDayFile call in dayFiles leaves the condition out. A mistake in any of these would pass unseen, so I want cases for them that follow from the documented behaviour.

The practical obstacle is dispatchRows. It makes the folders, writes both day files field by field, opens the two copies and calls 누계데이타작성, all inline. Each further dispatch case would have to repeat some fifty lines before its first check. I therefore move the row writing into fillSchedules and fillSlips, and the folder with its copies into DispatchFolder. The values written for 6 March stay the same, and so do the expectations in dispatchRows.

DispatchFolder owns the temporary directory and the two tables. The directory is declared first, so it exists before the tables are created in it and is removed only after they are closed. The day files are written through local tables that close when writeSchedules or writeSlips returns. That matters because they are opened exclusively, and a handle still open would make the following read fail.

The fill functions take an eng::Cursor and not a LocalTable. The schedule totals can then run over a MemCursor with the fields of O_YEJUNG, without any file. The alternative is a second set of helpers for memory rows, next to slips, but appendBlank and replace belong to the base class, so one set is enough.

For scheduleTotals the interesting promise is that remaining is planned minus shipped. I give three schedules with YE 100, 0 and 50, CH 60, 20 and 0, and JAN 40, -20 and 7. The last JAN is deliberately out of step with its own row. The expected remaining is 150 - 80 = 70, whereas adding up JAN would give 27. With consistent values the two readings could not be told apart.

plantTotals is tested today with one plant number per run, so the other side is always zero. A table that mixes plants 1 to 4 is closer to a real day. Plant 1 gets loads 10 and 1.5 and a status 5 slip, which makes 11.5 in load and 3 trips. Plant 2 gets a load of 20, a status 5 slip and a status 1 slip, which makes 20 and 2 trips. An empty table has to give zeros.

Both totals are documented over visible rows, so a deleted slip must not count while deleted rows are hidden. That switch is static and affects every cursor, so the test remembers its state and restores it through qScopeGuard, even when a check fails and returns early. The same cursor with setShowsDeleted then counts the slip again, which shows that the row was hidden and not lost. I do not test a filter here: the totals probably honour one, but Cursor also offers a walk that ignores filters, and I would have to check which of the two they use.

For the row condition I write four slips with statuses 0, 1, 5 and 3 and keep those that are neither 1 nor 5. The copy must hold 3521 and 4087. Reading the same file twice must not double them, because the copy is emptied first. A read without a condition gives all four, and a condition that rejects everything gives an empty copy that is neither missing nor damaged. I check the number of records in the copy and leave the rows member alone, since the header does not say whether rejected rows count.

The time cases all use 6 March 2024 as YDATE. An implementation that compared day numbers within a month would pass them. I make YDATE a column and add a month's end and a year's end. For time 0015 with DATE 2024.01.01 and YDATE 2023.12.31 the result must be 15 + 2400 = 2415. Midnight itself, 0000 on the day after, must give 2400. The four present rows keep their values.

The two shownTime checks sit inside dispatchTimes and are repeated for every row although they do not depend on it. They become rows of their own table, joined by the edges of the rule: 24:00 becomes 00:00 and 23:59 stays. An unreadable time such as ab12 must give no value, which needs a check apart from the table because value_or(-1) is there to make an empty result fail.

A day without files is ordinary and not an error. I first read 5 March with both files, so that the copies hold something, and then read 6 March with both files, with either one, or with neither. The message must be empty each time, and each copy must hold a record exactly when its own file exists. Schedules alone still give the planned total of 50 but no truck, and slips alone give no truck either, because a row needs its schedule. When both exist, the truck must be 4087 of the new day and not 3521 of the day before.

Damage is checked today only for the slip file. The schedule file deserves the same case, because an implementation that only handles a failure in the second file would leave the slips behind. The message has to name YE240306.DBF, and both copies have to be empty. The overwriting of a file moves into spoil, whose result goes through QVERIFY, so a file that cannot be opened still fails the test.

For writeDispatchTables I compute a result from two schedules and three slips, leave a blank row in each target table, and write. The totals table must hold one line per schedule, with YE, CH, NUGE and JAN: 100, 60, 3, 40 and then 0, 20, 1, -20. The row table must agree with the result field by field. The leftover rows must be gone, which the comparison of whole lists proves.

One point there needs care. The computed time of the late slip is 25:30, and the table probably stores it like that, with shownTime taking the 24 hours off for display. The header does not say so outright, so I compare both sides after shownTime, where either form gives 01:30. In dispatchRows I also add a look at the copied slip of truck 4087: its YDATE is empty in the day file and must be the chosen day in the copy. Today that is seen only indirectly, through its row in the result.

@@ -1,8 +1,9 @@
 // The past days without the station: the grid layout engine grid_ini (its
 // packed slots, the walk over CHG_NO, the width and placing rules, both
 // carriers, a second layout), the plant totals, the day files read into
-// the copies (missing, damaged, fields a file lacks), and 배차현황's rows and
-// totals under the mended rules.
+// the copies (missing, damaged, fields a file lacks, rows left out), the
+// schedule totals, and 배차현황: its rows and totals under the mended rules,
+// days that lack a file, and the tables its result is written into.
 #include "data/local_layouts.h"
 #include "engine/dates.h"
 #include "engine/error.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,13 +74,98 @@
     return c;
 }
 
-// One slip of the day file in dispatchRows, kept as plain string literals so that the table of
-// cases stays readable. Dates are text here and go through eng::parseDateText when the record is
-// written.
+// One slip of a day file, kept as plain string literals so that the tables of cases stay
+// readable. Dates are text here and go through eng::parseDateText when the record is written.
 struct DaySlip {
     int code;
     const char *cno, *name, *scode, *hcode, *time, *date, *ydate;
     int chek;
+};
+
+// One schedule of a day file: the key of its site and the quantities that the totals add up.
+struct DaySchedule {
+    int code;
+    const char *scode;
+    double ye, ch, jan;
+    int nuge;
+};
+
+void fillSchedules(eng::Cursor &c, const QList<DaySchedule> &rows)
+{
+    for (const DaySchedule &r : rows) {
+        c.appendBlank();
+        c.replace(u"CODE", eng::Value(double(r.code)));
+        c.replace(u"SCODE", eng::Value(QString::fromUtf8(r.scode)));
+        c.replace(u"YE", eng::Value(r.ye));
+        c.replace(u"CH", eng::Value(r.ch));
+        c.replace(u"JAN", eng::Value(r.jan));
+        c.replace(u"NUGE", eng::Value(double(r.nuge)));
+    }
+}
+
+void fillSlips(eng::Cursor &c, const QList<DaySlip> &rows)
+{
+    for (const DaySlip &r : rows) {
+        c.appendBlank();
+        c.replace(u"CODE", eng::Value(double(r.code)));
+        c.replace(u"CNO", eng::Value(QString::fromUtf8(r.cno)));
+        c.replace(u"NAME", eng::Value(QString::fromUtf8(r.name)));
+        c.replace(u"SCODE", eng::Value(QString::fromUtf8(r.scode)));
+        // The names end in the last digit of their codes, so 100001 gives 거래처1 and an
+        // expected row can be traced back to its slip.
+        c.replace(u"SAHO", eng::Value(QStringLiteral("거래처") + QString::fromUtf8(r.scode).right(1)));
+        c.replace(u"HCODE", eng::Value(QString::fromUtf8(r.hcode)));
+        c.replace(u"HYUN", eng::Value(QStringLiteral("현장") + QString::fromUtf8(r.hcode).right(1)));
+        c.replace(u"TIME", eng::Value(QString::fromUtf8(r.time)));
+        c.replace(u"DATE", eng::Value(eng::parseDateText(QString::fromUtf8(r.date))));
+        c.replace(u"YDATE", eng::Value(eng::parseDateText(QString::fromUtf8(r.ydate))));
+        c.replace(u"CHEK", eng::Value(double(r.chek)));
+    }
+}
+
+// Overwrites a file with bytes that are no table; false when it cannot be written.
+bool spoil(const QString &path)
+{
+    QFile bad(path);
+    return bad.open(QIODevice::WriteOnly | QIODevice::Truncate) && bad.write("not a table") > 0;
+}
+
+// A temporary program folder with the shipping station's VANOP below it and the two copies of
+// 배차현황, empty. The folder is declared first, so it outlives the open tables.
+struct DispatchFolder {
+    QTemporaryDir dir;
+    eng::LocalTable ye{eng::LocalTable::create(dir.filePath(QStringLiteral("IM_YEJUNG")), scheduleRecordFields()),
+                       eng::LocalTable::Mode::Exclusive};
+    eng::LocalTable so{eng::LocalTable::create(dir.filePath(QStringLiteral("BC_SONG")), slipTextFields()),
+                       eng::LocalTable::Mode::Exclusive};
+
+    DispatchFolder()
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("VANOP/YEDBF"));
+        QDir(dir.path()).mkpath(QStringLiteral("VANOP/SODBF"));
+    }
+    QString schedulePath(const QDate &day) const
+    {
+        return dir.filePath(QStringLiteral("VANOP/YEDBF/YE%1.DBF").arg(day.toString(QStringLiteral("yyMMdd"))));
+    }
+    QString slipPath(const QDate &day) const
+    {
+        return dir.filePath(QStringLiteral("VANOP/SODBF/SO%1.DBF").arg(day.toString(QStringLiteral("yyMMdd"))));
+    }
+    // Each day file is closed again when its function returns, before anything reads it.
+    void writeSchedules(const QDate &day, const QList<DaySchedule> &rows) const
+    {
+        eng::LocalTable t(eng::LocalTable::create(schedulePath(day), scheduleRecordFields()), eng::LocalTable::Mode::Exclusive);
+        fillSchedules(t, rows);
+    }
+    void writeSlips(const QDate &day, const QList<DaySlip> &rows) const
+    {
+        eng::LocalTable t(eng::LocalTable::create(slipPath(day), slipTextFields()), eng::LocalTable::Mode::Exclusive);
+        fillSlips(t, rows);
+    }
+    // The prefix with its backslash is resolved below the temporary folder. An empty string means
+    // success.
+    QString read(const QDate &day) { return 누계데이타작성(ye, so, dir.path(), {}, QStringLiteral("VANOP\\"), day); }
 };
 
 } // namespace
@@ -361,6 +448,47 @@
         QCOMPARE(t.trips(), trips);
     }
 
+    // Both plants in one table: each slip counts on its own side only.
+    void mixedPlants()
+    {
+        auto c = slips({{"1", 0, 10}, {"2", 2, 20}, {"3", 3, 1.5}, {"4", 5, 40}, {"2", 1, 80}, {"1", 5, 7}});
+        const PlantTotals t = st::plantTotals(*c);
+        QCOMPARE(t.load1, 11.5);
+        QCOMPARE(t.trips1, 3.0);
+        QCOMPARE(t.load2, 20.0);
+        QCOMPARE(t.trips2, 2.0);
+        QVERIFY(st::plantTotals(*slips({})) == PlantTotals{});
+    }
+
+    // A deleted slip counts only while its cursor shows deleted rows.
+    void deletedSlips()
+    {
+        // The switch holds for every cursor, so it is put back however this test ends.
+        const bool before = eng::Cursor::deletedHidden();
+        const auto restore = qScopeGuard([before] { eng::Cursor::setDeletedHidden(before); });
+        eng::Cursor::setDeletedHidden(true);
+        auto c = slips({{"1", 0, 10}, {"2", 0, 20}});
+        c->go(2);
+        c->deleteRecord();
+        QVERIFY(st::plantTotals(*c) == (PlantTotals{10, 0, 1, 0}));
+        c->setShowsDeleted(true);
+        QVERIFY(st::plantTotals(*c) == (PlantTotals{10, 20, 1, 1}));
+    }
+
+    // Remaining is planned less shipped: the JAN of site 3 is out of step on purpose, and adding
+    // up JAN would give 27.
+    void scheduleGroup()
+    {
+        eng::MemCursor c(QStringLiteral("O_YEJUNG"), oYejungFields());
+        QVERIFY(scheduleTotals(c) == ScheduleTotals{});
+        fillSchedules(c, {{1, "100001", 100, 60, 40, 3}, {2, "100002", 0, 20, -20, 1}, {3, "100003", 50, 0, 7, 0}});
+        const ScheduleTotals t = scheduleTotals(c);
+        QCOMPARE(t.planned, 150.0);
+        QCOMPARE(t.shipped, 80.0);
+        QCOMPARE(t.remaining, 70.0);
+        QCOMPARE(t.trips, 4.0);
+    }
+
     // Day files: missing, damaged, a file lacking fields; only a valid day
     // names a file.
     void dayFiles()
@@ -424,60 +552,103 @@
         QVERIFY(refused);
     }
 
+    // Only the rows that pass the condition are copied, and each read replaces the one before.
+    void keptRows()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("SO240305.DBF");
+        const char *const D = "2024.03.05";
+        {
+            eng::LocalTable t(eng::LocalTable::create(dir.filePath(name), slipTextFields()), eng::LocalTable::Mode::Exclusive);
+            fillSlips(t, {{1, "3521", "기사1", "100001", "0001", "0800", D, D, 0},
+                          {1, "6043", "기사2", "100001", "0001", "0900", D, D, 1},
+                          {1, "7730", "기사3", "100001", "0001", "1000", D, D, 5},
+                          {1, "4087", "기사4", "100001", "0001", "1100", D, D, 3}});
+        }
+        eng::LocalTable copy(eng::LocalTable::create(dir.filePath(QStringLiteral("IM_SONG1")), imSong1Fields()),
+                             eng::LocalTable::Mode::Exclusive);
+        const auto keep = [](const eng::Record &r) {
+            const double chek = r.value(u"CHEK").toNumber();
+            return chek != 1 && chek != 5;
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(appendDayFile(copy, dir.path(), name, {}, keep).ok());
+            QStringList trucks;
+            copy.eachRow([&](const eng::Record &r) { trucks << r.value(u"CNO").toText(); });
+            QCOMPARE(trucks, (QStringList{QStringLiteral("3521"), QStringLiteral("4087")}));
+        }
+        QVERIFY(appendDayFile(copy, dir.path(), name, {}).ok());
+        QCOMPARE(copy.recordCount(), 4);
+        // A file of which nothing is kept is neither missing nor damaged.
+        const DayFileRead none = appendDayFile(copy, dir.path(), name, {}, [](const eng::Record &) { return false; });
+        QVERIFY(none.ok());
+        QVERIFY(!none.missing);
+        QCOMPARE(copy.recordCount(), 0);
+    }
+
     void dispatchTimes_data()
     {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("ydate");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the day") << "0930" << "2024.03.06" << 930;
+        QTest::newRow("the day") << "0930" << "2024.03.06" << "2024.03.06" << 930;
         // Times are HHMM read as a number: 0130 becomes 130, and 130 + 2400 = 2530. Work after
         // midnight thus sorts behind the evening before it.
-        QTest::newRow("the day after") << "0130" << "2024.03.07" << 2530;
-        QTest::newRow("two days after: as it is") << "0130" << "2024.03.08" << 130;
-        QTest::newRow("the day before: as it is") << "2330" << "2024.03.05" << 2330;
+        QTest::newRow("the day after") << "0130" << "2024.03.07" << "2024.03.06" << 2530;
+        QTest::newRow("midnight itself") << "0000" << "2024.03.07" << "2024.03.06" << 2400;
+        QTest::newRow("two days after: as it is") << "0130" << "2024.03.08" << "2024.03.06" << 130;
+        QTest::newRow("the day before: as it is") << "2330" << "2024.03.05" << "2024.03.06" << 2330;
+        // The day after is a matter of the calendar, not of the day's number.
+        QTest::newRow("over a month's end") << "0130" << "2024.03.01" << "2024.02.29" << 2530;
+        QTest::newRow("over a year's end") << "0015" << "2024.01.01" << "2023.12.31" << 2415;
     }
     // 24 hours are added only when DATE is the day after YDATE.
     void dispatchTimes()
     {
         QFETCH(QString, time);
         QFETCH(QString, date);
+        QFETCH(QString, ydate);
         QFETCH(int, expected);
         // No expected value is -1, so an empty result fails here instead of being taken for a
         // time.
-        QCOMPARE(dispatchTime(time, eng::parseDateText(date), QDate(2024, 3, 6)).value_or(-1), expected);
-        // The way back for display: hours from 24 on lose 24, and earlier times stay as they are.
-        QCOMPARE(shownTime(QStringLiteral("25:30")), QStringLiteral("01:30"));
-        QCOMPARE(shownTime(QStringLiteral("09:30")), QStringLiteral("09:30"));
+        QCOMPARE(dispatchTime(time, eng::parseDateText(date), eng::parseDateText(ydate)).value_or(-1), expected);
+    }
+
+    // A time that is no number gives nothing, on the day and on the day after.
+    void unreadableTime()
+    {
+        const QDate day(2024, 3, 6);
+        QVERIFY(!dispatchTime(QStringLiteral("ab12"), day, day));
+        QVERIFY(!dispatchTime(QStringLiteral("ab12"), day.addDays(1), day));
+    }
+
+    void shownTimes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << "09:30" << "09:30";
+        QTest::newRow("last minute of the day") << "23:59" << "23:59";
+        QTest::newRow("midnight") << "24:00" << "00:00";
+        QTest::newRow("after midnight") << "25:30" << "01:30";
+    }
+    // The way back for display: hours from 24 on lose 24, and earlier times stay as they are.
+    void shownTimes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(shownTime(stored), shown);
     }
 
     // 배차현황 over copies filled by 누계데이타작성 from day files.
     void dispatchRows()
     {
-        QTemporaryDir dir;
+        DispatchFolder folder;
         const QDate day(2024, 3, 6);
-        QDir(dir.path()).mkpath(QStringLiteral("VANOP/YEDBF"));
-        QDir(dir.path()).mkpath(QStringLiteral("VANOP/SODBF"));
-        const QString yePath = eng::LocalTable::create(dir.filePath(QStringLiteral("VANOP/YEDBF/YE240306.DBF")), scheduleRecordFields());
-        const QString soPath = eng::LocalTable::create(dir.filePath(QStringLiteral("VANOP/SODBF/SO240306.DBF")), slipTextFields());
         {
-            // Both day files are written in this block and closed at its end, before 누계데이타작성 reads
-            // them.
-            eng::LocalTable ye(yePath, eng::LocalTable::Mode::Exclusive);
-            // CODE, SCODE, YE, CH, JAN, NUGE. Site 2 has nothing planned but 20 shipped, hence -20
-            // remaining. Site 3 has a plan and no slips, so it counts in the totals without giving
-            // a row.
-            const QList<std::tuple<int, const char *, double, double, double, int>> schedules = {
-                {1, "100001", 100, 60, 40, 3}, {2, "100002", 0, 20, -20, 1}, {3, "100003", 50, 0, 50, 0}};
-            for (const auto &[code, scode, yeq, ch, jan, nuge] : schedules) {
-                ye.appendBlank();
-                ye.replace(u"CODE", eng::Value(double(code)));
-                ye.replace(u"SCODE", eng::Value(QString::fromUtf8(scode)));
-                ye.replace(u"YE", eng::Value(yeq));
-                ye.replace(u"CH", eng::Value(ch));
-                ye.replace(u"JAN", eng::Value(jan));
-                ye.replace(u"NUGE", eng::Value(double(nuge)));
-            }
-            eng::LocalTable so(soPath, eng::LocalTable::Mode::Exclusive);
+            // Site 2 has nothing planned but 20 shipped, hence -20 remaining. Site 3 has a plan and
+            // no slips, so it counts in the totals without giving a row.
+            folder.writeSchedules(day, {{1, "100001", 100, 60, 40, 3}, {2, "100002", 0, 20, -20, 1}, {3, "100003", 50, 0, 50, 0}});
             const char *const D = "2024.03.06", *const N = "2024.03.07", *const E = "    .  .  ";
             const QList<DaySlip> rows = {
                 {1, "3521", "김철수", "100001", "0001", "0800", D, D, 0},
@@ -489,31 +660,15 @@
                 {9, "8800", "배기사", "100009", "0009", "1100", D, D, 0}, // no schedule: out
                 {1, "9318", "서기사", "100001", "0001", "1200", "2024.03.05", "2024.03.05", 0}, // another day
             };
-            for (const DaySlip &r : rows) {
-                so.appendBlank();
-                so.replace(u"CODE", eng::Value(double(r.code)));
-                so.replace(u"CNO", eng::Value(QString::fromUtf8(r.cno)));
-                so.replace(u"NAME", eng::Value(QString::fromUtf8(r.name)));
-                so.replace(u"SCODE", eng::Value(QString::fromUtf8(r.scode)));
-                // The names end in the last digit of their codes, so 100001 gives 거래처1 and an
-                // expected row can be traced back to its slip.
-                so.replace(u"SAHO", eng::Value(QStringLiteral("거래처") + QString::fromUtf8(r.scode).right(1)));
-                so.replace(u"HCODE", eng::Value(QString::fromUtf8(r.hcode)));
-                so.replace(u"HYUN", eng::Value(QStringLiteral("현장") + QString::fromUtf8(r.hcode).right(1)));
-                so.replace(u"TIME", eng::Value(QString::fromUtf8(r.time)));
-                so.replace(u"DATE", eng::Value(eng::parseDateText(QString::fromUtf8(r.date))));
-                so.replace(u"YDATE", eng::Value(eng::parseDateText(QString::fromUtf8(r.ydate))));
-                so.replace(u"CHEK", eng::Value(double(r.chek)));
-            }
+            folder.writeSlips(day, rows);
         }
-        eng::LocalTable ye(eng::LocalTable::create(dir.filePath(QStringLiteral("IM_YEJUNG")), scheduleRecordFields()),
-                           eng::LocalTable::Mode::Exclusive);
-        eng::LocalTable so(eng::LocalTable::create(dir.filePath(QStringLiteral("BC_SONG")), slipTextFields()),
-                           eng::LocalTable::Mode::Exclusive);
-        // The prefix with its backslash is resolved below the temporary folder, where VANOP was
-        // made above. An empty string means success.
-        QCOMPARE(누계데이타작성(ye, so, dir.path(), {}, QStringLiteral("VANOP\\"), day), QString());
+        eng::LocalTable &ye = folder.ye;
+        eng::LocalTable &so = folder.so;
+        QCOMPARE(folder.read(day), QString());
         QCOMPARE(so.count(), 6); // statuses 1 and 5 are not copied
+        // The empty YDATE of 4087 is filled with the chosen day in the copy.
+        QVERIFY(so.locate([](const eng::Record &r) { return r.value(u"CNO").toText() == QStringLiteral("4087"); }));
+        QCOMPARE(so.value(u"YDATE").toDate(), day);
 
         // Six slips were copied. The one without a schedule and the one of 5 March drop out here,
         // not during copying. The four left belong to three trucks, and 3521 keeps its 1000 slip
@@ -538,17 +693,118 @@
                       }));
 
         // A damaged slip file: both copies stay empty, the message names it.
-        QFile bad(soPath);
-        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("not a table");
-        bad.close();
+        QVERIFY(spoil(folder.slipPath(day)));
         // The schedule file is still intact and the copies hold the rows of the first run. One
         // unreadable file must empty both, so that the screen never pairs a day's schedule with
         // slips that do not belong to it.
-        const QString error = 누계데이타작성(ye, so, dir.path(), {}, QStringLiteral("VANOP\\"), day);
+        const QString error = folder.read(day);
         QVERIFY2(error.contains(QStringLiteral("SO240306.DBF")), qPrintable(error));
         QCOMPARE(ye.recordCount(), 0);
         QCOMPARE(so.recordCount(), 0);
+    }
+
+    // The same with the schedule file damaged and the slips intact.
+    void damagedSchedules()
+    {
+        DispatchFolder folder;
+        const QDate day(2024, 3, 6);
+        folder.writeSchedules(day, {{1, "100001", 100, 60, 40, 3}});
+        folder.writeSlips(day, {{1, "3521", "기사1", "100001", "0001", "0800", "2024.03.06", "2024.03.06", 0}});
+        QCOMPARE(folder.read(day), QString());
+        QCOMPARE(folder.so.recordCount(), 1);
+        QVERIFY(spoil(folder.schedulePath(day)));
+        const QString error = folder.read(day);
+        QVERIFY2(error.contains(QStringLiteral("YE240306.DBF")), qPrintable(error));
+        QCOMPARE(folder.ye.recordCount(), 0);
+        QCOMPARE(folder.so.recordCount(), 0);
+    }
+
+    void dispatchMissingFiles_data()
+    {
+        QTest::addColumn<bool>("haveSchedules");
+        QTest::addColumn<bool>("haveSlips");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("schedules only") << true << false;
+        QTest::newRow("slips only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // A missing file is no damage: the other one is still read, and nothing of the day read
+    // before stays.
+    void dispatchMissingFiles()
+    {
+        QFETCH(bool, haveSchedules);
+        QFETCH(bool, haveSlips);
+        DispatchFolder folder;
+        const QDate before(2024, 3, 5), day(2024, 3, 6);
+        folder.writeSchedules(before, {{1, "100001", 100, 60, 40, 3}});
+        folder.writeSlips(before, {{1, "3521", "기사1", "100001", "0001", "0800", "2024.03.05", "2024.03.05", 0}});
+        QCOMPARE(folder.read(before), QString());
+        QCOMPARE(int(배차현황(folder.ye, folder.so, before).rows.size()), 1);
+
+        if (haveSchedules)
+            folder.writeSchedules(day, {{2, "100002", 50, 0, 50, 0}});
+        if (haveSlips)
+            folder.writeSlips(day, {{2, "4087", "기사2", "100002", "0002", "0900", "2024.03.06", "2024.03.06", 0}});
+        QCOMPARE(folder.read(day), QString());
+        QCOMPARE(folder.ye.recordCount(), haveSchedules ? 1 : 0);
+        QCOMPARE(folder.so.recordCount(), haveSlips ? 1 : 0);
+        const DispatchResult r = 배차현황(folder.ye, folder.so, day);
+        QCOMPARE(r.totals.planned, haveSchedules ? 50.0 : 0.0);
+        QStringList trucks;
+        for (const DispatchRow &d : r.rows)
+            trucks << d.cno;
+        // A truck needs its slip and the schedule of its site.
+        QCOMPARE(trucks, haveSchedules && haveSlips ? QStringList(QStringLiteral("4087")) : QStringList());
+    }
+
+    // The result written into its two tables, over what an earlier day left there.
+    void dispatchTables()
+    {
+        DispatchFolder folder;
+        const QDate day(2024, 3, 6);
+        const char *const D = "2024.03.06";
+        folder.writeSchedules(day, {{1, "100001", 100, 60, 40, 3}, {2, "100002", 0, 20, -20, 1}});
+        folder.writeSlips(day, {{1, "4087", "기사1", "100001", "0001", "0900", D, D, 0},
+                                {1, "5519", "기사2", "100001", "0001", "0130", "2024.03.07", D, 0},
+                                {2, "3521", "기사3", "100002", "0002", "1000", D, D, 0}});
+        QCOMPARE(folder.read(day), QString());
+        const DispatchResult r = 배차현황(folder.ye, folder.so, day);
+        QCOMPARE(int(r.rows.size()), 3);
+
+        eng::LocalTable totals(eng::LocalTable::create(folder.dir.filePath(QStringLiteral("TOTALS")), dispatchTotalsFields()),
+                               eng::LocalTable::Mode::Exclusive);
+        eng::LocalTable rows(eng::LocalTable::create(folder.dir.filePath(QStringLiteral("ROWS")), dispatchRowFields()),
+                             eng::LocalTable::Mode::Exclusive);
+        totals.appendBlank();
+        rows.appendBlank();
+        writeDispatchTables(folder.ye, r, totals, rows);
+
+        // YE, CH, NUGE and JAN, one line per schedule.
+        QStringList gotTotals;
+        totals.eachRow([&](const eng::Record &rec) {
+            QStringList line;
+            for (const QString &f : QStringList{"YE", "CH", "NUGE", "JAN"})
+                line << QString::number(rec.value(f).toNumber());
+            gotTotals << line.join(QLatin1Char('|'));
+        });
+        QCOMPARE(gotTotals, (QStringList{QStringLiteral("100|60|3|40"), QStringLiteral("0|20|1|-20")}));
+
+        // One line per truck, as in the result. Times are compared as the list shows them.
+        QStringList got, expected;
+        rows.eachRow([&](const eng::Record &rec) {
+            QStringList line;
+            for (const QString &f : QStringList{"SAHO", "HYUN", "YE", "CH", "CNO", "NAME", "시간", "SCODE", "HCODE"})
+                line << eng::trimRight(rec.value(f).toText());
+            line[6] = shownTime(line[6]);
+            got << line.join(QLatin1Char('|'));
+        });
+        for (const DispatchRow &d : r.rows) {
+            QStringList line;
+            for (const QString &text : QStringList{d.saho, d.hyun, d.ye, d.ch, d.cno, d.name, shownTime(d.time), d.scode, d.hcode})
+                line << eng::trimRight(text);
+            expected << line.join(QLatin1Char('|'));
+        }
+        QCOMPARE(got, expected);
     }
 };
 
